Ctrl-C during a save into a folder can take far too long to have any effect. A raw document is written whole before the cancel is looked at. For every format, once the page is written, the program then waits for the whole file to reach the disk before it looks again. On a slow disk or network folder, a large page keeps the user waiting for a document that is then thrown away. A cancel should be answered shortly after it arrives in both phases. Finished documents, standard output and the error wording should stay as they are.

`FolderDocument::save` does two long things before the document can take its name. It writes the page into the partial document, through `writeRawDocument` or `writeImageDocument`, and then it calls `partial.complete(why)`, which by its contract puts the data on the disk. The cancel flag is looked at between those two calls and again in `interrupts::completeDocument`. Anything slow inside one of the calls therefore delays the answer to a Ctrl-C.

The image path already handles the first phase, because `writeImageDocument` receives `cancel` and its contract says that a cancel set meanwhile ends the encoding. The raw path has no such thing. `writeRawDocument` takes no flag, and it hands `page.pixels` to `writeAll` in a single call, so nothing can stop it between the first row and the last. The two formats behave differently for no reason that a user could guess.

The second phase affects both formats and is probably the worse one on a local disk. Writes normally land in the page cache quickly, and the real wait comes when `complete` forces the data out. If I only split the raw write into pieces, the program would often reach `complete` within a moment and then sit there just as long as today. So both phases need steps with a look at `cancel` in between.

Here is an example. A colour page of 4960 by 7016 pixels at 8 bits has 14880 bytes per row and 104398080 bytes of pixels. Suppose the user presses Ctrl-C after about 10 MB of them are written as a raw document. Today the remaining 94 MB are still written, and only then does `save` return `DocumentOutcome::Cancelled`. With steps of 4 MiB, the cancel arrives during the third step and is seen before the fourth, so 12582912 bytes of rows have been written after the 112-byte header.

The second phase can be shown with an encoded document of 30000000 bytes, where the cancel comes just after the encoder has finished and `save` has looked at the flag. Today `complete` brings all of it to the disk before `completeDocument` answers `Cancelled`. With the same step size the file is covered in eight ranges. A cancel that comes during the second range is seen before the third one starts at offset 8388608. The partial document is then discarded, and the rest no longer has to be waited for.

For the raw format I put the header and the rows into an internal function, `writeRawSteps`, which takes a pointer to the flag. `writeRawDocument` keeps its signature and passes `nullptr`, because its other use is standard output, where the document must go out whole from its first byte on. A null pointer states that directly and avoids a dummy flag that is never set. The alternative was to add a parameter to `writeRawDocument` itself, but its declaration is shared with the rest of the program.

The bytes that `writeRawDocument` produces do not change. The header fields are filled in the same way, the rows follow in order, and a failed write still answers with `std::strerror(errno)`. The only difference is that `writeAll` is called once per 4 MiB of rows. A page without pixels still gets its header and returns true, because the loop does not run at all.

For the disk phase I use `sync_file_range` with its two wait flags and the write flag, one range at a time. The call starts the writing of that range and returns when it is finished, which is exactly the unit I want between two looks at `cancel`. Calling `fdatasync` after each raw piece would also work for raw documents, but the image encoder does its own writing and gives me no place between its pieces. Walking over the finished file serves both formats with one function, `settleOnDisk`.

`sync_file_range` does not promise that the file's metadata is safe, so it cannot replace `complete`. That call stays where it is and still decides whether the document is ready for its name. It should simply find little left to do, so the one part that remains uninterruptible becomes short. A Ctrl-C that arrives there is still caught by `completeDocument`, as it is today.

Errors need some care. If a range cannot be written, for instance because the disk is full or broken, the kernel may report that error only once on this descriptor, and a later sync could then succeed. `settleOnDisk` therefore treats such an error as a failure of the document. `save` reports it with the existing text, "cannot write the document in" followed by the folder and the system's reason, so the wording stays the same as for any other failed write.

Some file systems or kernels may refuse the call altogether. `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` mean that the range was not handled, and none of them says anything about the data. In that case the function returns true and leaves the whole job to `complete`, which is today's behaviour. On such a system the second phase stays as slow to cancel as it is now, but no save fails that would have succeeded.

The order of the checks in `save` stays as it is. Both new functions answer false with "cancelled" when they stop early, and `save` looks at `cancel` before it looks at `written`, so that text does not reach `result`. When a write error and a cancel coincide, the outcome is still `Cancelled`. If the page writer fails, `settleOnDisk` does not run, because the two are joined with `&&`, and the first reason is kept.

The step size is a compromise. A smaller step answers sooner but waits for the disk more often, which costs some throughput. A larger one brings back the delay on a slow network folder. At 10 MB per second a step of 4 MiB takes a little under half a second, which I find acceptable after a key press. A page smaller than one step is written and synced in a single step each, so small scans hardly change.

Tests should pin down that a raw page larger than 4 MiB, and not a multiple of it, comes out of `writeRawDocument` as the header followed by the exact pixels. A folder save of such a page should give the same bytes. A save with the flag already set should return `Cancelled` for raw as for the image formats and leave nothing in the folder. How early a cancel stops the work is harder to check without depending on timing, so I would leave that to a manual try on a slow folder.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ktscan {
@@ -59,27 +60,14 @@
 // "tiff" becomes ".tiff"; an empty extension stays empty, so the name gets no lone dot.
 std::string dotted(const std::string& extension) { return extension.empty() ? std::string() : "." + extension; }
 
-}  // namespace
-
-// Loops because write may take fewer bytes than asked, each call resuming at done. An interrupted
-// call (EINTR) is retried; any other failure returns false and leaves errno for the caller to
-// report.
-bool writeAll(int out, const uint8_t* bytes, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(out, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
-}
-
-bool writeRawDocument(int fd, const Page& page, uint32_t resolution, std::string& why)
+// How much of a document is written, or brought to the disk, between two looks at the cancel flag:
+// 4 MiB, under half a second at 10 MB per second.
+constexpr size_t kStepSize = size_t(4) << 20;
+
+// The raw header, then the page's rows a step at a time. Where cancel is given it is looked at
+// before each step, and once it is set the rest is not written: false, with "cancelled" in why.
+// Without one (nullptr) only a failed write ends it early.
+bool writeRawSteps(int fd, const Page& page, uint32_t resolution, const std::atomic<bool>* cancel, std::string& why)
 {
     RawImageFileHeaderFields fields;
     fields.width = page.width;
@@ -93,11 +81,45 @@
     fields.colorSpaceModel = page.samplesPerPixel == 1 ? 0 : 1;
     fields.resolution = resolution;
     const auto header = rawImageFileHeader(fields);
-    if (!writeAll(fd, header.data(), header.size()) || !writeAll(fd, page.pixels.data(), page.pixels.size())) {
+    bool written = writeAll(fd, header.data(), header.size());
+    for (size_t at = 0; written && at < page.pixels.size();) {
+        if (cancel && cancel->load()) {
+            why = "cancelled";
+            return false;
+        }
+        const size_t n = std::min(kStepSize, page.pixels.size() - at);
+        written = writeAll(fd, page.pixels.data() + at, n);
+        at += n;
+    }
+    if (!written)
         why = std::strerror(errno);
-        return false;
+    return written;
+}
+
+}  // namespace
+
+// Loops because write may take fewer bytes than asked, each call resuming at done. An interrupted
+// call (EINTR) is retried; any other failure returns false and leaves errno for the caller to
+// report.
+bool writeAll(int out, const uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(out, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(n);
     }
     return true;
+}
+
+bool writeRawDocument(int fd, const Page& page, uint32_t resolution, std::string& why)
+{
+    // No cancel here: on standard output the document goes out whole from its first byte on.
+    return writeRawSteps(fd, page, resolution, nullptr, why);
 }
 
 bool writeImageDocument(int fd, const Page& page, const DocumentFormat& format, const std::atomic<bool>& cancel,
@@ -147,6 +169,39 @@
 
 // ---- Into a folder ------------------------------------------------------------------------
 
+namespace {
+
+// Brings the written file's data to the disk a step at a time, looking at cancel before each, so
+// that little is left for PartialDocument::complete, which cannot be cancelled. False, with why,
+// when cancelled or when the data cannot be written.
+bool settleOnDisk(int fd, const std::atomic<bool>& cancel, std::string& why)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    for (off_t at = 0; at < status.st_size; at += off_t(kStepSize)) {
+        if (cancel.load()) {
+            why = "cancelled";
+            return false;
+        }
+        // Starts the writing of this range and waits until it is done.
+        if (::sync_file_range(fd, at, off_t(kStepSize),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // A system that cannot do this for a range leaves it all to complete().
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP)
+            return true;
+        // Any other error is the data's, and a later sync may not report it again.
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<FolderDocument> FolderDocument::create(const std::string& folder, const std::string& name,
                                                      const std::string& extension, std::string& why)
 {
@@ -202,13 +257,18 @@
     // moved from.
     PartialDocument& partial = *partial_;
     std::string why;
-    const bool written = format.format == FileFormat::Raw ? writeRawDocument(partial.fd(), page, format.resolution, why)
-                                                           : writeImageDocument(partial.fd(), page, format, cancel, why);
-    // Cancel is tested even when the write succeeded or failed, so a cancel during encoding comes
-    // back as Cancelled, not Failed.
+    // Writing the page and bringing it to the disk both look at cancel as they go, so a Ctrl-C
+    // does not wait for the whole document.
+    const bool written = (format.format == FileFormat::Raw
+                              ? writeRawSteps(partial.fd(), page, format.resolution, &cancel, why)
+                              : writeImageDocument(partial.fd(), page, format, cancel, why)) &&
+                         settleOnDisk(partial.fd(), cancel, why);
+    // Cancel is tested whether that succeeded or failed, so a cancel during either step comes back
+    // as Cancelled, not Failed.
     if (cancel.load())
         return DocumentOutcome::Cancelled;
     // complete(why) runs only after a successful write, and its reason goes into the same message.
+    // It still makes sure of the whole file, most of which is normally on the disk by now.
     if (!written || !partial.complete(why)) {
         result = "cannot write the document in " + partial.folder() + ": " + why;
         return DocumentOutcome::Failed;
